When the configuration file exists but cannot be read, the store sets it aside and carries on with an empty configuration. The user loses every setting and the whole server list, although an earlier start read the same file without trouble.

Keep a backup beside the configuration file, renewed at each start that can read the file. When the file is unreadable and a usable backup exists, start from the backup and write the configuration file again. Changes made since that backup may be lost. A missing file must still mean a fresh store, and legacy values must not be migrated again by a restore.

The weak point is the branch of `load()` that runs when the file exists. It calls `platform::Plist::readFile`, and if the result is not a dictionary it calls `moveAsideUnreadableFile(error)` and then passes an empty `platform::Dictionary` to `loadFromDictionary()`. The damaged bytes survive under another name, but the program has no use for them. From the user's side, the servers and all the chosen settings are gone.

The comment in that branch describes the result exactly: an empty dictionary gives each setting its `absent` value. The settings table gives `subtitleSize` an `absent` value of 100 and `autoDetectServers` an `absent` value of false. So a single bad read resets the text size and also switches LAN discovery off, which is the feature that could have found some of the servers again.

What is missing is a second source to read from. The set-aside copy cannot serve, because it is the unreadable file itself. I need a state that the store is known to have loaded, kept in a separate file that ordinary saves do not touch. The natural place is beside the configuration file, under a name derived from its path, so that a store opened on its own path also gets its own backup.

The first decision is when to write the backup. I could write it after every successful save, which would make it as fresh as possible. That doubles the disk work of every save, and if a save ever produced a file that cannot be read back, the backup would hold the same content. Writing it once per start, only after the file has been read successfully, costs one extra write and ties the backup to a state that has actually been loaded. The price is that changes made after that start are not covered, and I accept this.

The second decision is what to write. Copying the dictionary just read looks simplest, but it may still contain the legacy keys from `kMigrations`, such as `backgroundMusicVolume`. Suppose the file holds 0.3 under that key, and the user later sets `JXThemeMusicVolume` to 0.8. Restoring a raw copy would run the migration again and put 0.3 back. Building the backup with `configDictionary()` avoids this, since it writes only the servers and the settings of the table. It also leaves out discovered connections, just as an ordinary save does.

The backup write belongs on `saveQueue_`. Start-up then does not wait for the disk, and the write takes its turn with the ordinary saves. The block holds a strong reference to the store, so both the store and its queue exist until the backup is written. The state is read when the block runs, so a change made very early in the session may already be in the backup, which does no harm.

Reading needs the same test for both files: the file must parse, and its root must be a dictionary. At present that test sits inline in `load()`, together with the invented "not a dictionary" error for a file that parses to something else. I move it into a small helper that returns an optional dictionary and fills in the error. The main file and the backup are then judged by one rule, and the error passed to `moveAsideUnreadableFile()` stays what it is today.

Take a truncated `Config.plist` with a backup that holds `subtitleSize` 150, `autoDetectServers` true and two servers. Under the present lines `dictionary` stays empty, so `subtitleSize` becomes 100, `autoDetectServers` becomes false and no server is loaded. Under the new lines the truncated file is still moved aside first, then `readBackup()` returns the stored dictionary. `loadFromDictionary()` receives 150, true and both servers.

After a restore the configuration file has to be written again without waiting for the user to change something. Once the damaged file has been moved aside, nothing exists at the original path, and the next start would take the missing-file branch and load defaults. So `load()` calls `save()` after a successful restore. The call must come after `loadFromDictionary()`, because a write that runs while loading is still in progress is dropped.

I considered waiting for that save before going on, which would close the short window in which the process could die with no configuration file on disk. The store's setup is meant never to wait for another thread, however, and a log line written on the save queue could itself ask for the shared store. Blocking there risks a deadlock, which is worse than the small window. The save therefore stays asynchronous, like every other one.

If the damaged file cannot be moved, `saveBlocked_` is set and writing is refused. The restore still works in memory, and the `save()` that follows is refused and logged like any other attempt. The backup is not renewed either, because only a successful read of the main file queues that write. The next start meets the same unreadable file and can restore from the same backup again. I extend the comment in `moveAsideUnreadableFile()` to say this.

A missing file is a different case, and I leave it alone. Someone who deletes the file to start over should get the defaults, so that branch neither reads nor renews the backup. One consequence is that an older backup can outlive such a reset until the next start that reads the new file. If that new file is already unreadable at the next start, the older state comes back. I find that acceptable, since the alternative in that situation is to lose the state altogether.

The backup can also be absent or damaged. An absent one is normal before the first successful read, so `readBackup()` returns nothing and logs nothing. A damaged one is logged and otherwise treated as absent. In both cases the store continues with an empty dictionary, exactly as it does today. A failed backup write is only logged too, because the main file has just been read and nothing has been lost.

A test should open a store on a good file, flush its saves, overwrite the file with garbage and open a second store on the same path. It should find the settings and servers of the good file, the garbage in the `.corrupt` copy and, after another flush, a readable configuration file. A second case should put a legacy key in the good file, change its target in the user defaults, and check that the restore leaves the changed value alone. Two more should pin down that garbage without a backup still gives the `absent` values, and that a deleted file still gives a fresh store even when a backup exists.

@@ -5,7 +5,9 @@
  * observers, applies side effects and queues a write on a serial save queue. Discovery follows a
  * recorded wish and a background flag, which any thread may change but which are turned into
  * finder calls on the main thread. A store must be held in a Ref before init() runs, because the
- * callbacks set up there keep weak references to it.
+ * callbacks set up there keep weak references to it. Each start that can read the file also renews
+ * a backup beside it, from which a later start restores the state if the file has become
+ * unreadable.
  */
 #include "servers/JXConfigSettings.h"
 
@@ -41,7 +43,9 @@
 
 namespace {
 
-// Legacy keys of the file, read once and handed to their new homes.
+// Legacy keys of the file, read once and handed to their new homes. The backup never holds them,
+// because it is built by configDictionary(); restoring it therefore cannot replace newer user
+// defaults with the old values.
 struct Migration {
   std::string_view source;
   std::string_view target;
@@ -149,6 +153,44 @@
       kept.push_back(entry);
     }
   return kept;
+}
+
+// The backup lies beside the configuration file: "Config.plist" has "Config.plist.backup".
+std::string backupPathFor(const std::string& configFilePath) { return configFilePath + ".backup"; }
+
+// The dictionary at the root of a property-list file, or nothing, with the reason in `error`.
+std::optional<platform::Dictionary> readDictionaryFile(const std::string& path, platform::Error* error) {
+  auto value = platform::Plist::readFile(path, error);
+  if (value && value->dictionary()) return *value->dictionary();
+  // The file parsed but its root is something else. No read error exists in that case, so one is
+  // made up for the log.
+  if (value) *error = platform::Error::withDescription("JXConfigSettings", 0, "not a dictionary");
+  return std::nullopt;
+}
+
+// The state kept in the backup, or nothing when there is no backup or it cannot be read either.
+std::optional<platform::Dictionary> readBackup(const std::string& configFilePath) {
+  const std::string backup = backupPathFor(configFilePath);
+  // Having no backup is normal until a start has read the file once, so it is not logged.
+  if (!platform::FileManager::fileExists(backup)) return std::nullopt;
+  platform::Error error;
+  auto dictionary = readDictionaryFile(backup, &error);
+  if (dictionary) {
+    JXCLOG("Restoring the configuration from its backup at %@", backup);
+  } else {
+    JXCLOG("Could not read the configuration backup at %@ (%@)", backup, error);
+  }
+  return dictionary;
+}
+
+// Replaces the backup. A failure is only logged, since the configuration file itself is readable
+// whenever this is called.
+void writeBackup(const platform::Dictionary& state, const std::string& configFilePath) {
+  const std::string backup = backupPathFor(configFilePath);
+  platform::Error error;
+  if (!platform::Plist::writeFile(state, backup, &error)) {
+    JXCLOG("Could not write the configuration backup to %@ (%@)", backup, error);
+  }
 }
 
 // Starts or stops discovery as the switch says.
@@ -232,8 +274,8 @@
 }
 
 // The order matters. The save queue and the finder must exist before load(), since loading may
-// queue a save and starts or stops discovery. The Wi-Fi watcher comes after it, so that its first
-// reading acts on the loaded autodetection switch.
+// queue a save or a backup and starts or stops discovery. The Wi-Fi watcher comes after it, so
+// that its first reading acts on the loaded autodetection switch.
 void JXConfigSettings::init() {
   saveQueue_ = platform::SerialQueue::create(std::string(JXConfigSettingsSaveQueueLabel));
   setServers({});
@@ -301,20 +343,27 @@
   } else {
     JXCLOG("Reading config from %@", path);
     platform::Error error;
-    auto value = platform::Plist::readFile(path, &error);
-    platform::Dictionary dictionary;
-    if (value && value->dictionary()) {
-      dictionary = *value->dictionary();
-    } else {
-      // The file parsed but its root is something else. No read error exists in that case, so one
-      // is made up for the log.
-      if (value) error = platform::Error::withDescription("JXConfigSettings", 0, "not a dictionary");
+    auto dictionary = readDictionaryFile(path, &error);
+    const bool readable = dictionary.has_value();
+    if (!readable) {
       moveAsideUnreadableFile(error);
+      dictionary = readBackup(path);
     }
-    // An unreadable file goes on with an empty dictionary and so gets each setting's `absent`
-    // value, whereas a missing file gets the `fresh` values through loadDefaults(). The two
-    // columns may differ.
-    loadFromDictionary(dictionary);
+    const bool restored = !readable && dictionary.has_value();
+    // An unreadable file without a usable backup goes on with an empty dictionary and so gets each
+    // setting's `absent` value, whereas a missing file gets the `fresh` values through
+    // loadDefaults(). The two columns may differ.
+    if (!dictionary) dictionary.emplace();
+    loadFromDictionary(*dictionary);
+    // Loading is over at this point, so the write is not dropped. Without it the next start could
+    // find no file at all and would take the store for a fresh one.
+    if (restored) save();
+    if (readable) {
+      // Only a start that could read the file renews the backup, so an unreadable file never costs
+      // the last good state. The strong reference keeps the store and its queue alive until then.
+      Ref<JXConfigSettings> self = selfRef<JXConfigSettings>();
+      saveQueue_->async([self] { writeBackup(self->configDictionary(), self->configFilePath()); });
+    }
   }
   applyDefaultQualities();
 }
@@ -333,7 +382,8 @@
     return;
   }
   // The unreadable file is still in its place, so writing is refused from now on. Changes then
-  // live only in memory, and each attempted write is logged as an error.
+  // live only in memory, and each attempted write is logged as an error. load() does not renew the
+  // backup in this case, so the next start can restore the same state again.
   saveBlocked_ = true;
   JXCLOG("Could not read the configuration file at %@ (%@) nor move it aside (%@) - it will not be overwritten",
          path, error, moveError);
